The insights tests cover saving, reading, picking candidates and ranked search, but not the queries that keep insights right as mail comes and goes. Nothing checks whether later mail makes a thread's insights old, whether insights go once a thread's last message is deleted, or which threads still have a message outside Trash and Junk. The payload text is also never decoded apart from a database row. Please cover these behaviours, including drafts, a deleted basis message and long id lists, so that a regression which keeps or discards the wrong insights fails a test.

The opening comment describes what this file exercises: saving and reading a thread's insights, choosing the threads that need new ones, and the ranked message search. The store's header declares more than that. `mail_after_insights_basis`, `drop_insights_without_messages` and `threads_with_messages` decide whether existing insights still stand, and no test here calls them. A mistake in any of them would be quiet: a thread would keep an outdated summary, or text about deleted mail would stay in the database.

The header states each contract precisely enough to test. Later mail counts unless it is a draft, and a basis that is no longer stored leaves the insights standing. The drop call removes the rows of conversations with no message left and returns how many it removed. The third query returns those of the given threads that still have a message outside Trash and Spam. I take my expectations from these statements and avoid anything they leave open, such as the order of the returned thread ids.

`Insights` is an empty class over `test::IntelDatabase` today, so it has no shared place for a query that two tests need. The later-mail query is such a case, because I want it both in a test of its own and beside the candidate rows. A protected `mail_after` member fits. It records a failed query as a test failure and then returns false, so an expectation of false cannot pass unnoticed on an SQL error. A lambda in each test would repeat that error handling.

The first use of `mail_after` is in the candidate test, just before the candidate query runs. The rows are already there: "answered" has the basis `acct-1/INBOX#25`, "current" has `acct-1/INBOX#46`, and "stale" names a basis "x" that is no message. The later-mail query should give true, false and false for them. These checks tie the query for one thread to the query that selects many, which matters because the two should agree on what counts as outdated.

The separate later-mail test builds the thread step by step. With a single message of uid 1 in "t1", the answer for that basis is false. A draft with uid 2 in the same thread keeps it false, and so does a message with uid 3 in "t2". Only the INBOX message with uid 4 in "t1" turns it true. I check after each addition, so a failure shows whether the draft rule or the thread filter broke.

Two further checks belong in that test. Asking about the newer message as the basis gives false again, because nothing follows it. Then I delete the original basis and ask about it once more. Message 4 is still in the thread, so a query that treated a missing basis as infinitely old would answer true. The documented answer is false, and the value distinguishes the two readings.

Dates, uids and insertion order all rise together in these rows. That is deliberate. The header says "after" without naming the column that decides, so a message with a later uid but an earlier date would test a guess of mine. If that order ever needs to be fixed, the contract should state it first.

For the drop call, one thread with messages and one without would be enough for a simple pass, but it would miss the likely confusion. A query could look for the basis message instead of any message of the thread. So "shrunk" starts with two messages and loses exactly the one its insights cite, while "emptied" loses its only message. The correct result is one dropped row: "shrunk" keeps its insights with the old basis id, and "emptied" has none.

I also call the drop before any deletion and again after it. Both calls should return 0, with 1 in between. The first guards against a condition that is too broad, and the last shows that the row is really gone and not counted a second time. The small `drop` lambda turns a failed call into a recorded failure and -1, a value that none of the expectations accept.

For the threads that still have messages, the folder names carry the cases: "inbox" and "archived" qualify, while "trashed" and "junk" do not. "split" has one message in Trash and one in INBOX, so it must qualify, which rules out a query that rejects a thread because of any trashed message. "none" has no messages at all. "unasked" does have one but is not among the ids, so it must not appear. The expected list is "archived", "inbox", "split", and I sort the result because the header promises no order.

The same query takes a list of any length, whereas the store binds at most `max_in_list` values, which is 500, into one IN list. I therefore ask for 502 ids: "inbox" first, then 500 ids that match nothing, then "split". A result that loses either end of the list points to a mistake in how the ids are divided between statements. Using the constant keeps the case meaningful if the limit changes. An empty list should simply give an empty result, and it is cheap to include.

The payload text deserves a direct check too. The test around `full` proves that a saved value comes back from a row, but not that the text alone carries it. Decoding `write_json(full)` with `read_stored_insights_json` should give back `full`, including "One line", "Thanks!", "de" and "local". I leave `bare` out of this, because its missing language reads as "en" from the row, and the header does not say at which stage that default is filled in.

The header also describes `stored_insights_readable` as the function behind the SQL `insights_readable()`. The loop over broken payloads already expects the row to report `readable` as false. Asking the function about the same text keeps both answers together: "not json" and the object with the repeated "bullets" key must be refused, while the JSON of `full` must be accepted. Without the accepting case, a function that always returned false would pass.

Finally, the opening comment has to name the upkeep of insights and the extra question asked in the candidate test, or it would describe only part of the file. Everything else can stay in this file, since `add_message`, `sql` and the store's declarations already provide what the cases need. One thing remains to be checked when the tests run: deleting a message row directly with SQL probably leaves its search entry behind. None of these queries should depend on that entry.

@@ -1,10 +1,11 @@
 /*
- * Exercises saving and reading a thread's insights, the choice of threads that need new ones, and
- * the ranked message search. Rows go in through the save call or the fixture's row writer, are
- * often bent with raw SQL into damaged or ineligible states, and are read back through the query
- * under test. Message ids follow the pattern account/folder#uid, so tests can spell them out by
- * hand. The candidate test feeds its result back into the single-thread read, which ties the SQL
- * that picks threads to the code that decodes payloads.
+ * Exercises saving and reading a thread's insights, the choice of threads that need new ones, the
+ * upkeep of insights as mail comes and goes, and the ranked message search. Rows go in through the
+ * save call or the fixture's row writer, are often bent with raw SQL into damaged or ineligible
+ * states, and are read back through the query under test. Message ids follow the pattern
+ * account/folder#uid, so tests can spell them out by hand. The candidate test feeds its result
+ * back into the single-thread read, which ties the SQL that picks threads to the code that decodes
+ * payloads, and asks the later-mail query about the same rows.
  */
 #include "intel_fixture.hpp"
 #include "store/insights.hpp"
@@ -18,7 +19,17 @@
 
 using test::at_ms;
 
-class Insights : public test::IntelDatabase {};
+class Insights : public test::IntelDatabase {
+protected:
+    // Whether mail came into the thread after the basis. A failed query is recorded and then read
+    // as false, so an expectation of false can't pass unnoticed on an error.
+    bool mail_after(const std::string& thread, const std::string& basis)
+    {
+        auto found = mail_after_insights_basis(*db, thread, basis);
+        EXPECT_TRUE(found) << (found ? "" : found.error().sentence());
+        return found && *found;
+    }
+};
 
 TEST_F(Insights, SaveReadAndReplace)
 {
@@ -37,6 +48,11 @@
     EXPECT_EQ((*read)->createdAt, at_ms(1000));
 
     StoredInsights full{"One line", {"b"}, {"Thanks!"}, "de", "local"};
+    // The text alone carries every field, without the help of a row.
+    const auto decoded = read_stored_insights_json(write_json(full));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, full);
+    EXPECT_TRUE(stored_insights_readable(write_json(full)));
     // A second save for the same thread replaces the first, basis message and time included.
     ASSERT_TRUE(save_thread_insights(*db, "t1", "m2", full, at_ms(2000)));
     read = thread_insights(*db, "t1");
@@ -55,6 +71,7 @@
         ASSERT_TRUE(read && *read) << broken;
         EXPECT_EQ((*read)->insights, (StoredInsights{std::nullopt, {}, {}, "en", std::nullopt}));
         EXPECT_FALSE((*read)->readable) << broken;
+        EXPECT_FALSE(stored_insights_readable(broken)) << broken;
     }
     // Bytes that are not text are as unreadable, not a failure of the look-up.
     sql("UPDATE threadInsights SET payload = x'7b7d'");
@@ -139,6 +156,12 @@
         sql("UPDATE threadInsights SET payload = ? WHERE threadID = ?", broken, thread);
     }
 
+    // The later-mail query agrees with the list below: "answered" has newer mail and "current" has
+    // none, while a basis that is not stored leaves the insights of "stale" standing.
+    EXPECT_TRUE(mail_after("answered", "acct-1/INBOX#25"));
+    EXPECT_FALSE(mail_after("current", "acct-1/INBOX#46"));
+    EXPECT_FALSE(mail_after("stale", "x"));
+
     // The bound of 15 drops "old", dated 10. Eight threads remain, so the limit of 10 cuts
     // nothing.
     auto threads = db->read_transaction(
@@ -158,6 +181,81 @@
     }
 }
 
+TEST_F(Insights, MailAfterBasis)
+{
+    const auto basis = add_message("INBOX", 1, "t1", 1);
+    EXPECT_FALSE(mail_after("t1", basis));
+    // Neither a draft nor mail of another thread makes the insights old.
+    add_message("Drafts", 2, "t1", 2);
+    EXPECT_FALSE(mail_after("t1", basis));
+    add_message("INBOX", 3, "t2", 3);
+    EXPECT_FALSE(mail_after("t1", basis));
+
+    const auto newer = add_message("INBOX", 4, "t1", 4);
+    EXPECT_TRUE(mail_after("t1", basis));
+    EXPECT_FALSE(mail_after("t1", newer));
+    // The newer message is still there, but without the basis nothing counts as later.
+    sql("DELETE FROM message WHERE id = ?", basis);
+    EXPECT_FALSE(mail_after("t1", basis));
+}
+
+TEST_F(Insights, DropWithoutMessages)
+{
+    const auto cited = add_message("INBOX", 1, "shrunk", 1);
+    add_message("INBOX", 2, "shrunk", 2);
+    const auto single = add_message("INBOX", 3, "emptied", 3);
+    ASSERT_TRUE(save_thread_insights(*db, "shrunk", cited, StoredInsights{}, at_ms(1)));
+    ASSERT_TRUE(save_thread_insights(*db, "emptied", single, StoredInsights{}, at_ms(1)));
+
+    const auto drop = [&]() -> std::int64_t {
+        auto dropped = drop_insights_without_messages(*db);
+        EXPECT_TRUE(dropped) << (dropped ? "" : dropped.error().sentence());
+        return dropped.value_or(-1);
+    };
+    EXPECT_EQ(drop(), 0);
+    // Both threads lose the message their insights cite, but "shrunk" has another one left.
+    sql("DELETE FROM message WHERE id = ?", cited);
+    sql("DELETE FROM message WHERE id = ?", single);
+    EXPECT_EQ(drop(), 1);
+    auto shrunk = thread_insights(*db, "shrunk");
+    ASSERT_TRUE(shrunk && *shrunk);
+    EXPECT_EQ((*shrunk)->basisMessageID, cited);
+    auto emptied = thread_insights(*db, "emptied");
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(*emptied);
+    EXPECT_EQ(drop(), 0);
+}
+
+TEST_F(Insights, ThreadsWithMessages)
+{
+    add_message("INBOX", 1, "inbox", 1);
+    add_message("Archive", 2, "archived", 2);
+    add_message("Trash", 3, "trashed", 3);
+    add_message("Junk", 4, "junk", 4);
+    add_message("Trash", 5, "split", 5);
+    add_message("INBOX", 6, "split", 6);
+    add_message("INBOX", 7, "unasked", 7);
+
+    // The order of the result is left open, so it is compared sorted.
+    const auto remaining = [&](const std::vector<std::string>& ids) {
+        auto found = threads_with_messages(*db, ids);
+        EXPECT_TRUE(found) << (found ? "" : found.error().sentence());
+        auto threads = found.value_or(std::vector<std::string>{});
+        std::sort(threads.begin(), threads.end());
+        return threads;
+    };
+    EXPECT_EQ(remaining({"inbox", "archived", "trashed", "junk", "split", "none"}),
+              (std::vector<std::string>{"archived", "inbox", "split"}));
+    EXPECT_TRUE(remaining({}).empty());
+
+    // More ids than one statement may bind, with a match at either end.
+    std::vector<std::string> many{"inbox"};
+    for (std::size_t i = 0; i < max_in_list; ++i)
+        many.push_back("none " + std::to_string(i));
+    many.push_back("split");
+    EXPECT_EQ(remaining(many), (std::vector<std::string>{"inbox", "split"}));
+}
+
 TEST_F(Insights, RankedSearchQuotesEveryWord)
 {
     add_message("INBOX", 1, "a", 1, "x@a.org", "acct-1", "Budget review", "budget budget budget");
